An application that draws the candidate list itself is not told that the current page changed when a one-step move crosses a page boundary, nor that jumping to a candidate may have rearranged the pages. Report both, so its paging display does not go stale.

MoveSelection moves the selection with WrapSelection and then always calls Changed with TF_CLUIE_SELECTION alone. That is correct while the selection stays on its page, but WrapSelection also steps across page boundaries and wraps from the first item to the last and back. JumpSelection reports TF_CLUIE_SELECTION and TF_CLUIE_CURRENTPAGE, although a successful jump lays the pages out again around the chosen index. When the application draws the list, these flags are how it learns what to read again, so a missing flag can leave it with an old page number or old page starts.

Take ten items and a page size of 7, so the pages start at 0 and 7. Moving down from item 6 to item 7 changes the current page from 0 to 1, yet today only TF_CLUIE_SELECTION is reported; with the change TF_CLUIE_CURRENTPAGE goes with it. Jumping to item 9 gives page starts 0, 2 and 9, and today nothing says that they differ from 0 and 7. The jump will add TF_CLUIE_PAGEINDEX.

For the one-step move I compare CurrentPage before and after, instead of always adding the flag, so that a move within a page is reported exactly as before. Both page variables start at 0, so a list without pages compares equal. For the jump, I could copy PageStarts and compare the two layouts, but that copy allocates and may throw on a path that applications probably reach through COM. The page model leaves the layout alone when there are fewer items than a page holds, so comparing ItemCount with PageSize is enough. A jump that happens to produce the same starts is then reported too, which costs the application only an extra read.

The return values and the painting order stay as they are, and a failed jump still returns FALSE before any report. A test should check the flags for a move inside a page, a move across a boundary, and a wrap from the first item to the last on another page. For jumps it should cover a list shorter than a page, which keeps today's two flags, and one that exactly fills a page, which must include TF_CLUIE_PAGEINDEX because its layout can change as well.

@@ -288,9 +288,18 @@
 }
 
 BOOL CCandidateListUIPresenter::MoveSelection(int delta) {
-  if (window == nullptr || !window->WrapSelection(delta)) return FALSE;
+  if (window == nullptr) return FALSE;
+  // Both stay 0 for a list without pages.
+  UINT pageBefore = 0;
+  UINT pageAfter = 0;
+  window->CurrentPage(&pageBefore);
+  if (!window->WrapSelection(delta)) return FALSE;
   window->Render();
-  Changed(TF_CLUIE_SELECTION);
+  window->CurrentPage(&pageAfter);
+  // A step over a page's edge, or around the list's end, may turn the page too.
+  DWORD flags = TF_CLUIE_SELECTION;
+  if (pageAfter != pageBefore) flags |= TF_CLUIE_CURRENTPAGE;
+  Changed(flags);
   return TRUE;
 }
 
@@ -302,7 +311,10 @@
   const BOOL jumped = window->JumpSelection(index);
   if (jumped || window->Selection() != before) window->Render();
   if (!jumped) return FALSE;
-  Changed(TF_CLUIE_SELECTION | TF_CLUIE_CURRENTPAGE);
+  DWORD flags = TF_CLUIE_SELECTION | TF_CLUIE_CURRENTPAGE;
+  // The jump laid the pages out around index, unless the list is shorter than a page.
+  if (window->ItemCount() >= window->PageSize()) flags |= TF_CLUIE_PAGEINDEX;
+  Changed(flags);
   return TRUE;
 }
 
